`--help`, `-h` and `--version` are meant to win anywhere before the `--` that ends the options. Today the search for them also stops at a `--` that is only the value of the option before it. `guwen-layout decorate --separator -- --help` therefore ends in a usage error instead of the help, although `--` is a legitimate separator there. A `--` given as an option's separate value should not end that search. This should hold for the value options of the chosen layout and for the two encoding options. A `--` that really ends the options must keep doing so.

parseCommandLine looks for `--help`, `-h` and `--version` in a loop of its own before Parser runs, and that loop breaks at the first argument equal to `--`. It has no notion of option values. Parser does: takeValue consumes the next argument whatever it looks like, so a `--` after `--separator` or `-o` is a value there and ends nothing. The two passes therefore disagree about where the options end, and the disagreement shows when a help or version request follows such a value.

Take the arguments `decorate`, `--separator`, `--`, `--help`. Under the present lines the loop passes `decorate` and `--separator`, breaks at `--`, and never compares `--help` with anything. The layout is valid, so Parser runs, takes `--` as the separator and then meets `--help` as an option, which it probably refuses as unknown, since help is settled before it starts. Under the new lines `--separator` marks the argument after it as a value, the `--` is passed over, and `--help` sets Action::Help.

The scan therefore has to know which options take a separate value, and that depends on the layout: `-o` belongs to picture and `-n` to columns. I move the layoutNamed call above the loop and leave the check of its result below it. Help and version are still settled before an unknown layout is reported, so `--help` alone keeps working. When the first argument names no layout, nothing is treated as having a value, and the first `--` ends the scan as it does now.

The list of value options goes into a small function, takesNextArgument, which compares the whole argument with the exact option names. Attached forms need no extra handling, because `--separator=--` or `-n7` equals none of those names, so the argument after it is correctly not a value. In `decorate --separator=x -- --help` the `--` still ends the options and `--help` is left for Parser as a file name.

The values themselves need care too. In `decorate --separator --separator -- --help` the second `--separator` is the value of the first, so the `--` after it is a real end of options. For that reason isValue is set only when the current argument is not itself a value. With that rule the loop sees `--separator` as an option, the second one as its value, and then breaks at `--`, so `--help` is not taken as a request for help.

I considered letting Parser recognise help and version itself, which would leave one walk over the arguments. But Parser stops at its first error, so a request for help after a mistyped option would be lost, whereas the scan finds it today. Skipping values entirely in the scan is another possibility, but then `-o --help` would stop showing the help, which the present comment states as intended. I keep that behaviour and change only what a `--` in value position means.

The cost is that the names of the value options now stand in two places, takesNextArgument and the branches of Parser that call takeValue. A comment at takeValue says that a new option calling it belongs in the function too. One command line also changes its result: `picture -o -- -o --help` probably runs today with `--help` as the output file, and it now shows the help. That matches what `-o --help` alone already does, and `--output=--help` remains the way to name such a file, because the scan compares whole arguments.

A test should pin Action::Help for `decorate --separator -- --help` and Action::Version for `picture -o -- --version`, and the same for an encoding option followed by `--`. It should also check that `decorate --separator -- -- --help` does not give the help, since the second `--` there ends the options, and that the doubled `--separator` case does not either. `columns -o -- --help` is worth a case as well: `-o` is no option of columns, so the `--` still stops the scan and the command line is left to Parser. The caller in the layout program passes its arguments to parseCommandLine as before, and neither its signature nor its result type changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a LayoutRequest, or into a help, version or error result, and supplies
- * the usage, version and help texts. parseCommandLine first scans every argument before "--" for
- * --help, -h and --version, then takes the layout from the first argument, and only then runs
- * Parser over the rest. The layout is stored in the request before Parser runs, because Parser
+ * the usage, version and help texts. parseCommandLine first scans every argument before the "--"
+ * that ends the options for --help, -h and --version, then checks the layout named by the first
+ * argument, and only then runs Parser over the rest. A "--" that is an option's value does not end
+ * the scan. The layout is stored in the request before Parser runs, because Parser
  * accepts each layout's options only when that layout is the one chosen. An error leaves its
  * message in result.error, and the action is set to Run only when the whole parse succeeds.
  */
@@ -41,6 +42,17 @@
     if (name == "utf-8" || name == "UTF-8" || name == "utf8") return Encoding::Utf8;
     if (name == "gbk" || name == "GBK" || name == "cp936") return Encoding::Gbk;
     return std::nullopt;
+}
+
+// Whether arg is an option of this layout whose value is the argument after it. Only the bare name
+// counts: "--scale=2" and "-n7" carry their value with them and leave the next argument alone.
+bool takesNextArgument(std::string_view arg, Layout layout) {
+    if (arg == "--input-encoding" || arg == "--output-encoding") return true;
+    if (layout == Layout::Columns)
+        return arg == "-n" || arg == "--chars-per-column" || arg == "--block-columns";
+    if (layout == Layout::Decorate) return arg == "--separator";
+    if (layout == Layout::Picture) return arg == "--scale" || arg == "-o" || arg == "--output";
+    return false;
 }
 
 // A whole number from 1 to the row limit, in plain ASCII digits, or "auto"
@@ -234,7 +246,8 @@
 
     // An attached value wins even when empty: "--scale=" hands "" to scaleFrom, which refuses it.
     // Otherwise the next argument is consumed whatever it looks like, so "-o --lf" makes "--lf"
-    // the output file's name.
+    // the output file's name. An option that calls this must also be named in takesNextArgument, so
+    // that the scan for --help and --version sees the same values.
     std::optional<std::string_view> takeValue() {
         if (attached_) return attached_;
         if (index_ + 1 >= args_.size()) {
@@ -272,11 +285,16 @@
         result.error = "no layout given";
         return result;
     }
+    // Looked up before the scan, which needs it to tell option values apart, but checked after it.
+    const auto layout = layoutNamed(args[0]);
+    // Whether the scan stands on the value of the option before it.
+    bool isValue = false;
     // --help and --version win wherever they stand, as in most programs.
     for (const std::string& arg : args) {
         // The scan also looks at option values: "-o --help" shows the help. Only an argument after
-        // "--" is never taken as --help or --version.
-        if (arg == "--") break;
+        // the "--" that ends the options is never taken as --help or --version. In "--separator --"
+        // the "--" is a value and ends nothing.
+        if (arg == "--" && !isValue) break;
         if (arg == "--help" || arg == "-h") {
             result.action = CommandLine::Action::Help;
             return result;
@@ -285,10 +303,11 @@
             result.action = CommandLine::Action::Version;
             return result;
         }
+        // A value is not an option itself, so the argument after it is never its value.
+        isValue = !isValue && layout && takesNextArgument(arg, *layout);
     }
     // The layout must be the first argument. If the first argument is an option, the message says
     // the layout must come first.
-    const auto layout = layoutNamed(args[0]);
     if (!layout) {
         result.error = args[0].starts_with('-') ? "the layout comes first, before '" + args[0] + "'"
                                                 : "unknown layout '" + args[0] + "'";
